In a debug build, a failed board check stops the program and says only which condition was false. That happens when turnPieces meets a cell it must not turn, when the counts differ from the board, or when a move has not changed the piece counts as it should. The position is lost, so the faulty move has to be found again by hand. Before the program stops at one of these checks, it should write the board as readable text to stderr, with the recorded flip runs and the values that the check compared. Release builds and passing checks must behave as they do now.

The debug checks on the board are plain asserts. When one of them fails, the standard message gives the source text of the condition, such as moverGain == flips + 1, and the program aborts. It gives neither the value of moverGain nor that of flips, and it says nothing about the pieces. For a Reversi fault that is the least useful part, because the first question is always what the position was.

The need is the same in three places. In turnPieces, the assert on isCellIndex(k) and the cell's content guards against runs that belong to another move. In assertCountsMatchBoard, two asserts compare blackCount and whiteCount with the board. In assertMoveApplied, one assert checks that flips is above 0 and two compare the counts before and after a move. Each has a MatchState at hand, so each can describe the position at the moment of failure.

I want to keep the asserts as they are in kind, and not replace them with a checking macro of my own. An assert already disappears under NDEBUG, already names the source line and already stops the program. The pattern condition || reportPosition(...) fits into it: reportPosition writes its text and returns false, so the assert still fails. When the condition holds, the || operator skips the right-hand side, and no string is built.

That laziness matters most in turnPieces, where the check runs once for every turned piece. The turnText call is an argument of reportPosition, so it is also evaluated only on failure. In the two count checks I put the report in a small lambda, because several asserts share the same description. Creating the lambda only captures references, so a passing check formats nothing there either.

The board is drawn as eight rows under a line of column numbers, with B for black, W for white and a dot for an empty cell. Rows and columns count from 1, the way cellName counts them for the player. I do not reuse cellName itself, because it returns Shift-JIS text, which many terminals and test outputs would show as garbage. Plain ASCII is safe everywhere. A cell holding any other value appears as a question mark, since a damaged board is exactly what such a report may have to show.

Below the board comes flipRuns, the eight numbers in direction order. They matter most for a failure in turnPieces, where the comment says that the runs must still be those of this move. For the other checks they are only additional evidence: another count may have overwritten them by then, so they should be read as the runs recorded last, not as proof of what the checked move did.

Take the starting position with black just placed at row index 2, column index 3, and suppose flipRuns holds 1 for direction 4 and 0 elsewhere, left over from another cell. Direction 4 goes right with an index step of 1, so the target is 19 and k is 20, an empty cell. Today the assert fails and prints its condition alone. With the report, stderr first says that side 1 was turning from row 3, column 4, direction 4, step 1. Then row 3 of the board shows a B in the fourth column and dots elsewhere, and the runs read 0 0 0 0 1 0 0 0. The stale run is obvious at once.

For the move check, the existing comment gives a good case: with flips 3, black 10 and white 8 before a black move must become 14 and 5. If the placed piece is missing, the board has 13 and 5, so moverGain is 3 where 4 is required. Today only the text of that comparison comes out. The new report says that side 1 was to turn 3, and gives black 10, white 8 before and black 13, white 5 after. Because otherLoss is still 3, a reader can tell that the turning worked and the placing did not.

Some edge cases need care. In turnPieces, k may lie off the board, so isCellIndex(k) must still come before the read of board[k]; && binds tighter than ||, so the parentheses around both conditions in front of the || only make the grouping plain. The report names the move's own cell, the direction and the step instead of converting k to a row and a column, which would make no sense for a negative index. Pieces turned earlier in the same call already stand turned in the drawing, since the report shows the board as it is at that instant.

In a release build the asserts expand to nothing, so the helpers would be unused functions there. I keep them in an unnamed namespace inside #ifndef NDEBUG, which avoids warnings about unused functions. The body of assertCountsMatchBoard gets the same guard, because its local values would otherwise be computed for no purpose. The [[maybe_unused]] attributes on the parameters stay necessary. The counts there now come from piecesOn, which counts black and white on the same board as the two separate calls do.

I write with std::fputs to stderr, which needs the cstdio header. The stream is unbuffered, so the text should be out before abort ends the process, and it normally lands directly above the assert's own message. Showing the position through the view would be wrong: showNotice keeps handling events while its box is open, and the game could go on from a state already known to be broken.

A test should pin down the failure output with a debug-only death test. One case gives blackCount a value that differs from the board and expects both the shown and the counted numbers on stderr. Another places a run toward an empty cell, calls turnPieces and expects the direction, the step and the row of the board with the placed piece. A legal move should also be played through the same checks to confirm that it leaves stderr empty. None of the conditions gets stricter or looser, so whatever passes the checks today still passes.

@@ -4,11 +4,14 @@
  * direction's run in match.flipRuns, setCell places the piece, and turnPieces turns the pieces by
  * reading those same runs. No other countFlips may come in between. updateCounts recounts the
  * board afterwards, and the debug-only checks compare counts taken before and after the move.
+ * When one of these checks or the one in turnPieces fails, reportPosition writes the position to
+ * stderr before the assert stops the program.
  */
 #include "engine/board.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "text/cp932.h"
 
@@ -89,6 +92,61 @@
     game.view.showCell(k, state);
 }
 
+#ifndef NDEBUG
+namespace {
+
+char cellLetter(CellState state)
+{
+    switch (state) {
+    case kEmpty:
+        return '.';
+    case kBlack:
+        return 'B';
+    case kWhite:
+        return 'W';
+    }
+    return '?';
+}
+
+// Eight rows under a line of column numbers; rows and columns count from 1, as in cellName.
+std::string boardDiagram(const Board& board)
+{
+    std::string text = "  12345678\n";
+    for (int row = 0; row < 8; ++row) {
+        text += std::to_string(row + 1) + ' ';
+        for (int col = 0; col < 8; ++col)
+            text += cellLetter(board[cellIndex(row, col)]);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string countsText(PieceCounts counts)
+{
+    return "black " + std::to_string(counts.black) + ", white " + std::to_string(counts.white);
+}
+
+std::string turnText(int row, int col, Side side, int d, int h)
+{
+    return "side " + std::to_string(side) + " turning from row " + std::to_string(row + 1) + ", column " +
+           std::to_string(col + 1) + ", direction " + std::to_string(d) + ", step " + std::to_string(h);
+}
+
+// Always false, for use as assert(condition || reportPosition(...)): the text is built and
+// written only when the condition fails, and the assert still fails after it.
+bool reportPosition(const MatchState& match, const std::string& problem)
+{
+    std::string text = "Board check failed: " + problem + '\n' + boardDiagram(match.board) + "flipRuns:";
+    for (const int run : match.flipRuns)
+        text += ' ' + std::to_string(run);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+} // namespace
+#endif
+
 void turnPieces(Game& game, int row, int col, Side side)
 {
     assert(isRowOrColumn(row) && isRowOrColumn(col));
@@ -99,7 +157,8 @@
         for (int h = 1; h <= game.match.flipRuns[d]; ++h) {
             const int k = target + h * kDirections[d].indexStep;
             // flipRuns must still be those of this move: only opposing pieces turn.
-            assert(isCellIndex(k) && game.match.board[k] == 3 - side);
+            assert((isCellIndex(k) && game.match.board[k] == 3 - side) ||
+                   reportPosition(game.match, turnText(row, col, side, d, h)));
             game.match.board[k] = static_cast<CellState>(side);
             game.view.showFlip(k, side);
         }
@@ -120,8 +179,15 @@
 
 void assertCountsMatchBoard([[maybe_unused]] const MatchState& match)
 {
-    assert(match.blackCount == countCells(match.board, kBlack));
-    assert(match.whiteCount == countCells(match.board, kWhite));
+#ifndef NDEBUG
+    const PieceCounts shown{match.blackCount, match.whiteCount};
+    const PieceCounts counted = piecesOn(match.board);
+    const auto report = [&] {
+        return reportPosition(match, "shown " + countsText(shown) + "; on the board " + countsText(counted));
+    };
+    assert(shown.black == counted.black || report());
+    assert(shown.white == counted.white || report());
+#endif
 }
 
 PieceCounts piecesOn(const Board& board)
@@ -138,9 +204,13 @@
     const PieceCounts after = piecesOn(match.board);
     const int moverGain = mover == kBlack ? after.black - before.black : after.white - before.white;
     const int otherLoss = mover == kBlack ? before.white - after.white : before.black - after.black;
-    assert(flips > 0);
-    assert(moverGain == flips + 1);
-    assert(otherLoss == flips);
+    const auto report = [&] {
+        return reportPosition(match, "side " + std::to_string(mover) + " to turn " + std::to_string(flips) +
+                                         "; before " + countsText(before) + "; after " + countsText(after));
+    };
+    assert(flips > 0 || report());
+    assert(moverGain == flips + 1 || report());
+    assert(otherLoss == flips || report());
 #endif
 }
 
